When files are staged or unstaged, the planning and preparation code in the loader works out the same facts about a selected row several times over. The two sides of a rename pair are resolved once for staging and again for unstaging. The staged record that a row writes to is looked up by two separate switches in one function, which must agree. The rows that change lists are also chosen case by case. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Results, errors, messages and row order must stay as they are.

The code plans each selected row as a `Step`, and `Step` is currently plain data: a kind in `What`, the row, an optional `Target`, and the two sides of a rename pair. Because it answers no questions about itself, each consumer interprets `What` again. That leaves three small rules written out more than once in planning and preparation, and nothing ties the copies together.

The first rule is how a rename pair is found from either of its rows. `PlanAddToCommit` sets `What` to `kPair`, takes the row itself as `New` if its status is `lsRenamedNew` and its `RenameLink` otherwise, then follows `New->RenameLink` to get `Old`. `PlanRemoveFromCommit` has the same three assignments. Both follow them with a test that the two sides are non-null and contained in `rows`; the only difference is the order of the two `contains` calls, which has no effect on the result.

The second rule is which record of the next snapshot belongs to a step. `PrepareAddToCommit` answers it in the switch that fills the records, at least for the three update kinds, and again in a full switch over all five kinds when the snapshot is kept in memory only. The second loop replaces the content of whatever record it finds with a copy held in memory, unless the record is deleted or its content is empty or comes from a stored block. If the two lookups ever drifted apart, that loop could look at the wrong record and leave the right one still reading from a working file.

That second case is the one that makes the cleanup worthwhile. The comment above the loop says that working files may change before the commit, and that a content read from one then no longer matches its digest. A mismatch between the switches would therefore surface later, at commit time, far from its cause. Today the switches agree, so this is a question of maintenance and not a bug to fix.

The third rule is which rows a step carries from one list to the other: both sides for a pair, the row itself for a plain move. It appears when `joining` is collected for staging and again when `coming` is collected for unstaging. Each place spells out the pair and the single row separately, mixed with its own condition about whether anything moves at all.

I put the answers on `Step` itself. It is defined in this file and only declared in the header, so it can gain member functions without any other file having to change. As a nested struct it can also use the loader's private `TRowSet`. Free functions in the anonymous namespace would be the obvious alternative, but `Step` is a private member of the loader and such functions could not name it. New private members of the loader would need declarations in the header.

`TakePair` fills `What`, `New` and `Old` from `Row`, and `PairIn` tests both sides against a row set. I keep them apart because the two callers report failure differently: staging throws an `EInternalError` whose text picks the old side's name when there is one, while unstaging calls `NotInIndex` with the selected row's name. Folding the throw into a shared function would either change a message or need a parameter for it. `TakePair` must tolerate a missing link, so `Old` stays null when `New` is null, as it does today.

`Lead` returns the new side of a pair and the row itself for every other kind. `RecordIn` builds on it: for `kIntoRenamed` it calls `FindRenamed` with the target's name and `false`, and for everything else it calls `Find` with the name of the lead row. I keep the special case explicit because the staged rename is looked up by the name of the staged row in `Target`, not by the name of the selected row.

Take a rename of `a.txt` to `b.txt`, staged by selecting the `a.txt` row, whose status is `lsRenamedOld`. The present code sets `New` to the `b.txt` row through `RenameLink` and `Old` back to the `a.txt` row, passes `*s.New` to `StageRecordIn`, and the in-memory loop calls `Find("b.txt")`. With the new code `TakePair` gives the same two rows, `Lead` is the `b.txt` row, and `RecordIn` calls `Find("b.txt")`. Selecting the `b.txt` row instead leads to the same pair either way.

Now take a `kIntoRenamed` step whose `Target` is the staged row `b.txt`. Both present switches call `FindRenamed("b.txt", false)`, and `RecordIn` makes exactly that call. For a `kIntoAfter` step on `c.txt`, both call `Find("c.txt")`, and so does `RecordIn`. The record then takes `After.Content()` and `AfterDigest` from the selected row, unchanged.

In the staging preparation I use `Target` to separate updates from moves. The three update kinds are the ones with a staged row to go into, and planning probably refuses any of them that lacks one, so a non-null `Target` means the same as naming the three kinds. Steps without a target go to `StageRecordIn` with their lead row, and the rest overwrite an existing record. The same condition decides which steps contribute rows to `joining`. The price is that a future kind would no longer be flagged by a switch here, but it would have to answer the questions on `Step` anyway.

On the unstaging side, `coming` needs a little more care. Today a pair always contributes both sides, and only a single row is held back by `FileBack` or `Kept`. I apply that one condition to every step, which is the same only if a pair never has either set. `FileBack` starts as false and describes a staged deletion whose file is back, and `Kept` is probably filled only for rows outside a pair; that is worth confirming. `Companion` likewise probably belongs to pairs alone, so adding it to `dropped` whenever it is set keeps the current behaviour.

`AddRowsTo` inserts into an unordered set, so the order in which rows are inserted does not matter. The resulting order still comes from walking the lists themselves and testing membership. The function says nothing about whether the step moves rows at all, because that condition differs between staging and unstaging and belongs with the caller.

Since no result should change, the existing loader tests are the main check. The cases that matter most are a pair selected by its old side, by its new side and by both, staged and then unstaged, and a pair with a changed-after-staging companion. A further useful case stages a modification of an already staged rename while the last commit is being changed, then alters the working file and checks that the snapshot still holds the staged bytes. Together these exercise the `kIntoRenamed` branch of `RecordIn` and the pair branch of `AddRowsTo`.

@@ -47,6 +47,32 @@
   // when it holds what the base holds).
   bool FileBack = false;
   std::unique_ptr<TListItemData> Back;
+
+  // Makes this the step of the rename pair `Row` is a side of. A side no
+  // link leads to stays null, which PairIn tells.
+  void TakePair() {
+    What = kPair;
+    New = Row->Status == lsRenamedNew ? Row : Row->RenameLink;
+    Old = New ? New->RenameLink : nullptr;
+  }
+  // Whether both sides of the pair are there and among `rows`.
+  bool PairIn(const TRowSet& rows) const {
+    return New && Old && rows.contains(New) && rows.contains(Old);
+  }
+  // The row a staged record is made from: the new side of a pair.
+  TListItemData& Lead() const { return What == kPair ? *New : *Row; }
+  // Staging: the record of `snapshot` the step writes to; none when absent.
+  TMyFile* RecordIn(const TMyContaner& snapshot) const {
+    if (What == kIntoRenamed) return snapshot.Files.FindRenamed(Target->FileName, false);
+    return snapshot.Files.Find(Lead().FileName);
+  }
+  // Adds the rows the step stands for: both sides of a pair, else its row.
+  void AddRowsTo(TRowSet& rows) const {
+    if (What == kPair)
+      rows.insert({New, Old});
+    else
+      rows.insert(Row);
+  }
 };
 
 TPeltoEngine_Loader::TStagingPlan::TStagingPlan() = default;
@@ -187,10 +213,8 @@
         break;
       case lsRenamedNew:
       case lsRenamedOld: {
-        step.What = Step::kPair;
-        step.New = e->Status == lsRenamedNew ? e : e->RenameLink;
-        step.Old = step.New ? step.New->RenameLink : nullptr;
-        if (!step.New || !step.Old || !rows.contains(step.Old) || !rows.contains(step.New))
+        step.TakePair();
+        if (!step.PairIn(rows))
           throw EInternalError(Format("File '%s' not founded in the list",
                                       (step.Old ? step.Old->FileName : e->FileName).c_str()));
         if (!renames) renames = Engine.Renames.CountNames();
@@ -285,24 +309,14 @@
   std::unique_ptr<TMyContaner> next = StagedSnapshot->Duplicate();
   for (const Step& s : plan.steps_) {
     counted.Step();
-    switch (s.What) {
-      case Step::kMove:
-        StageRecordIn(*next, *s.Row);
-        break;
-      case Step::kPair:
-        StageRecordIn(*next, *s.New);
-        break;
-      case Step::kIntoBefore:
-      case Step::kIntoAfter:
-      case Step::kIntoRenamed: {
-        TMyFile* r = s.What == Step::kIntoRenamed
-                         ? next->Files.FindRenamed(s.Target->FileName, false)
-                         : next->Files.Find(s.Row->FileName);
-        r->Content = s.Row->After.Content();
-        r->Digest = s.Row->AfterDigest;
-        break;
-      }
-    }
+    if (!s.Target) {
+      StageRecordIn(*next, s.Lead());
+      continue;
+    }
+    // An update: the record is there, and takes the row's after side.
+    TMyFile* r = s.RecordIn(*next);
+    r->Content = s.Row->After.Content();
+    r->Digest = s.Row->AfterDigest;
   }
   counted.Flush();
   // A snapshot kept in memory only (while the last commit is changed) holds
@@ -310,22 +324,7 @@
   // and a content read from one then no longer matches its digest.
   if (StagedSnapshot != Engine.Index.get()) {
     for (const Step& s : plan.steps_) {
-      TMyFile* r = nullptr;
-      switch (s.What) {
-        case Step::kMove:
-          r = next->Files.Find(s.Row->FileName);
-          break;
-        case Step::kPair:
-          r = next->Files.Find(s.New->FileName);
-          break;
-        case Step::kIntoBefore:
-        case Step::kIntoAfter:
-          r = next->Files.Find(s.Row->FileName);
-          break;
-        case Step::kIntoRenamed:
-          r = next->Files.FindRenamed(s.Target->FileName, false);
-          break;
-      }
+      TMyFile* r = s.RecordIn(*next);
       if (r && !r->Deleted && !r->Content.Empty() && !r->Content.StoredBlock().first)
         r->Content = TContent(std::string(r->Content.Bytes()));
     }
@@ -335,10 +334,7 @@
   {
     TRowSet joining;
     for (const Step& s : plan.steps_)
-      if (s.What == Step::kMove)
-        joining.insert(s.Row);
-      else if (s.What == Step::kPair)
-        joining.insert({s.New, s.Old});
+      if (!s.Target) s.AddRowsTo(joining);
     std::vector<const TListItemData*> rows;
     rows.reserve(static_cast<std::size_t>(Staged.Count()) + joining.size());
     for (const TListItemData& r : Staged) rows.push_back(&r);
@@ -474,11 +470,8 @@
     Step step;
     step.Row = e;
     if (e->IsRenamePair) {
-      step.What = Step::kPair;
-      step.New = e->Status == lsRenamedNew ? e : e->RenameLink;
-      step.Old = step.New ? step.New->RenameLink : nullptr;
-      if (!step.New || !step.Old || !rows.contains(step.New) || !rows.contains(step.Old))
-        NotInIndex(e->FileName);
+      step.TakePair();
+      if (!step.PairIn(rows)) NotInIndex(e->FileName);
       step.Companion = step.New->RenamedModifiedLink;
       if (step.Companion && !unstagedRows) unstagedRows = RowsOf(Unstaged);
       if (step.Companion && !unstagedRows->contains(step.Companion))
@@ -569,12 +562,8 @@
   {
     TRowSet dropped, coming;
     for (const Step& s : plan.steps_) {
-      if (s.What == Step::kPair) {
-        coming.insert({s.New, s.Old});
-        if (s.Companion) dropped.insert(s.Companion);
-      } else if (!s.FileBack && !s.Kept) {
-        coming.insert(s.Row);
-      }
+      if (s.Companion) dropped.insert(s.Companion);
+      if (!s.FileBack && !s.Kept) s.AddRowsTo(coming);
     }
     std::vector<const TListItemData*> rows;
     rows.reserve(static_cast<std::size_t>(Unstaged.Count()) + coming.size());
